Several checks in the forms tests that something stayed as it was also pass when nothing happened, or when there was nothing to look at. Two unreadable settings files compare as equal, a Cancel button that does nothing counts as a clean cancel, a stored price group of 0 reads 0 whether or not OK saved, and a missing request row counts as unchecked. These checks should fail in those situations. Cancelling a settings dialog should also be covered when its settings are already stored, and a failed file comparison should say which dialog was involved.

The weakness I want to remove is the same in several tests. They assert that something is unchanged, and the expected state is also what I would see if the form had ignored the command, or if the data under test were absent. Such an assertion passes for the right reason today, but it would go on passing after exactly the kind of break it is meant to catch.

The clearest example is the byte comparison in the Cancel test. It takes `before` from `file()`, cancels three dialogs and compares `file()` with `before` once at the end. `TempProgramFolder::read` returns an empty `QByteArray` when the file cannot be opened. If the settings file were missing or unreadable both times, the comparison would be between two empty arrays and would succeed. With the new lines the snapshot has to contain `ERPTIPI=LOGO\r\n`, so an empty snapshot stops the test before any dialog is cancelled.

I look for that setting rather than only asking for a non-empty snapshot, because it is the one setting the fixture puts into the file. Finding it shows that the bytes come from the right file and that the earlier closings kept them. I use `contains` and not a comparison of the beginning, since the forms store their action shortcuts in the same file, and I do not want this check to depend on where those keys end up.

The same test never asks whether Cancel did anything. If `cancelButton` were not connected, the click would leave the dialog open, the block would end, the form would be destroyed and the file would still equal `before`. Checking `isVisible()` after the click closes that hole. I deliberately do not check `result()` for `QDialog::Rejected`: that value is 0, and a dialog that was never closed also reports 0, so the check would have the very flaw I am trying to remove.

A single comparison at the end also cannot say which of the three dialogs wrote to the file. I compare after each dialog and stream the class name into the message. The last comparison stays at the very end of the test, so it still covers everything that ran before it, including the dialogs opened again.

After each cancelled dialog I open a fresh one and look at what it shows. The bytes prove that the edit did not reach the file, but they say nothing about an edit kept in memory and offered again to the next form. The expected values are the ones these dialogs open with while their keys are absent: `gpsCB` unchecked, "Kullanılmıyor" as the operator, an empty bank value, "0" as the rate, and an unchecked `borcCB` with 7 days. For the price group I add no expectation, because I would have to guess what it shows when its key is absent.

The Cancel test works with absent keys only, and I think it should stay that way, because it then notices any key that gets added. It does not represent a user who has already configured the dialogs, though. A separate test stores five keys in `GENEL`, checks that each dialog shows its stored values, changes them, cancels, and reads the five keys back. For the due date the file holds 1 and 45, the dialog is changed to unchecked and 30 days, and the file must still give 1 and 45.

In that new test I compare the values that were read and not the bytes. Closing a form for the first time stores its shortcuts, so the file legitimately changes there, and a byte comparison would need the same warm-up round as the existing test. Reading the keys back pins down what matters here, namely that a stored value outlives a cancelled edit, and it keeps the two tests from repeating each other.

The general settings test has a milder form of the problem. It opens a second dialog, checks the operator and the field, and rejects it without having touched anything. If `reject()` saved by mistake, it would write back what the dialog had loaded and nobody would notice. I therefore change the operator and set the value to "X" before the reject, then expect `OP` to be 2 and `VALUE` to be "ÇİKOLATA". A reject that saves would now leave "X" in the file.

For the price group the present lines store a number, check that nothing is selected, trigger `cmdOK` and expect the file to read 0. When the stored number is 5 this proves a write. When it is 0 the expectation already holds before OK is triggered, so a `cmdOK` that does nothing passes. I set `kkKullanCB` differently in each pass and read `KREDIKARTTAHSILATFIYATDEGISTIR` back: 0 in the pass with 0 and 1 in the pass with 5. That key holds 1 before the loop, so both passes have to change it, and the closed dialog is checked as well.

In the rate test the dialog is cancelled right after "2.500" has been refused, while that text is still in the field. The only check of the file comes before the click, so a Cancel that saved the rejected text would not be caught at that point. I check after the click that the dialog is closed, that the file still holds "1.500", that the send still reads 1.5, and that there are still two messages. The last one matters because a cancelled dialog has no reason to complain about its contents.

The check state of the request list is the other real false pass. `m->index(0, 2)` on a model without rows is an invalid index, its `data()` is an invalid `QVariant`, and `toInt()` turns that into 0, which is the value of `Qt::Unchecked`. An empty list therefore satisfies the present line. I first require one record in the view and a valid `QVariant` for the check state role, and only then compare the number. For the row with `SENDSERVER` 0 the comparison gives the same answer as before.

Those two conditions are `ASSERT` checks and not `EXPECT` checks, because everything after them works on that row. If the list is empty, the later failures about the sent mark would only hide the cause. The snapshot check is fatal for the same reason. The other new checks are independent of each other, so they can fail without ending the test.

No existing check is removed or loosened, and the forms themselves need no change. One comment has to be corrected: it speaks of "the next two blocks", which is no longer true once reopened dialogs stand between the edited ones. The one assumption I rely on is that an unticked `kkKullanCB` is stored as 0. That is probably so, since a ticked one is stored as 1 and the key is read as an integer.

@@ -81,7 +81,14 @@
     again.show();
     EXPECT_EQ(again.fldStokop->currentText(), QStringLiteral("İçerir"));
     EXPECT_EQ(again.fldStokField->currentText(), QStringLiteral("Alt Grup Adı"));
+    // Edited first, because a reject that saved an untouched form would write the same values
+    // again and go unnoticed.
+    again.fldStokop->setCurrentIndex(again.fldStokop->findData(-1));
+    again.fldStokValue->setText(QStringLiteral("X"));
     again.reject();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(rw().ReadInteger(QStringLiteral("STOKFILTRE"), QStringLiteral("OP"), -9), 2);
+    EXPECT_EQ(rw().ReadString(QStringLiteral("STOKFILTRE"), QStringLiteral("VALUE"), QString()), QStringLiteral("ÇİKOLATA"));
 }
 
 // Compares raw bytes, so an added key, a changed value or a new order would be noticed even where
@@ -101,15 +108,31 @@
     // Has to come after that first round: a snapshot from before it would differ from the final
     // file by the shortcuts alone, and the test would blame Cancel for them.
     const QByteArray before = file();
+    // A file that cannot be opened reads as no bytes, and two such readings would compare equal.
+    // The snapshot must hold the setting that SetUp wrote.
+    ASSERT_TRUE(before.contains("ERPTIPI=LOGO\r\n")) << before.constData();
     {
         TgenelAyarlarFrm form(main.get());
         form.show();
-        // The edits here and in the next two blocks move away from what the dialogs open with, for
+        // The edits here and in the two other dialogs below move away from what they open with, for
         // instance 30 days against the default 7, so a save on Cancel would change the bytes.
         form.gpsCB->setChecked(true);
         form.fldCariOp->setCurrentIndex(3);
         form.fldBankaValue->setText(QStringLiteral("X"));
         form.cancelButton->click();
+        // A click that did nothing would leave the file alone as well.
+        EXPECT_FALSE(form.isVisible());
+    }
+    // Compared after each dialog, so a difference names the one that wrote it.
+    EXPECT_EQ(file(), before) << "TgenelAyarlarFrm";
+    {
+        // The next form must not bring the cancelled edits back from memory either.
+        TgenelAyarlarFrm form(main.get());
+        form.show();
+        EXPECT_FALSE(form.gpsCB->isChecked());
+        EXPECT_EQ(form.fldCariOp->currentText(), QStringLiteral("Kullanılmıyor"));
+        EXPECT_TRUE(form.fldBankaValue->text().isEmpty());
+        form.reject();
     }
     {
         TkrediKartForm form(main.get());
@@ -117,6 +140,14 @@
         form.kkKomisyonu->setText(QStringLiteral("9"));
         form.kkFiyatGrubu->setCurrentIndex(3);
         form.cancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(file(), before) << "TkrediKartForm";
+    {
+        TkrediKartForm form(main.get());
+        form.show();
+        EXPECT_EQ(form.kkKomisyonu->text(), QStringLiteral("0"));
+        form.reject();
     }
     {
         TBorcVadesiForm form(main.get());
@@ -124,8 +155,62 @@
         form.borcCB->setChecked(true);
         form.borcGun->setValue(30);
         form.cancelButton->click();
-    }
-    EXPECT_EQ(file(), before);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(file(), before) << "TBorcVadesiForm";
+    {
+        TBorcVadesiForm form(main.get());
+        form.show();
+        EXPECT_FALSE(form.borcCB->isChecked());
+        EXPECT_EQ(form.borcGun->value(), 7);
+        form.reject();
+    }
+    EXPECT_EQ(file(), before) << "a dialog opened again";
+}
+
+// The test above starts with the keys absent. Here they are stored, as for a user who has set the
+// dialogs up before, and each stored value has to outlive a cancelled edit. The values are read
+// back one by one, because the first closing of a form adds its shortcuts to the file.
+TEST_F(SettingsForms, CancelKeepsTheSettingsThatAreAlreadyStored)
+{
+    const QString section = QStringLiteral("GENEL");
+    const struct {
+        const char *key, *value;
+    } stored[] = {{"GPSDOGRULAMA", "1"}, {"KREDIKARTKOMISYONYUZDESI", "2,5"}, {"KREDIKARTTAHSILATFIYATGRUBU", "3"},
+                  {"BORCVADESI", "1"}, {"BORCVADEGUNU", "45"}};
+    for (const auto &s : stored)
+        rw().WriteString(section, QString::fromUtf8(s.key), QString::fromUtf8(s.value));
+    // Each dialog first shows what is stored, so the edit after it is known to be a change.
+    {
+        TgenelAyarlarFrm form(main.get());
+        form.show();
+        EXPECT_TRUE(form.gpsCB->isChecked());
+        form.gpsCB->setChecked(false);
+        form.cancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    {
+        TkrediKartForm form(main.get());
+        form.show();
+        EXPECT_EQ(form.kkKomisyonu->text(), QStringLiteral("2,5"));
+        EXPECT_EQ(form.kkFiyatGrubu->currentText(), QStringLiteral("3. Fiyat"));
+        form.kkKomisyonu->setText(QStringLiteral("9"));
+        form.kkFiyatGrubu->setCurrentIndex(0);
+        form.cancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    {
+        TBorcVadesiForm form(main.get());
+        form.show();
+        EXPECT_TRUE(form.borcCB->isChecked());
+        EXPECT_EQ(form.borcGun->value(), 45);
+        form.borcCB->setChecked(false);
+        form.borcGun->setValue(30);
+        form.cancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    for (const auto &s : stored)
+        EXPECT_EQ(rw().ReadString(section, QString::fromUtf8(s.key), QString()), QString::fromUtf8(s.value)) << s.key;
 }
 
 // Takes one dialog through two refused rates to an accepted one, showing that a refusal keeps it
@@ -183,7 +268,15 @@
         TkrediKartForm form(main.get());
         form.show();
         EXPECT_EQ(form.kkFiyatGrubu->currentIndex(), -1) << stored;
+        // With 0 stored, the group reads 0 afterwards whether OK saved or not; only 5 shows a
+        // write. The check box's key holds 1 before the loop and changes in each pass, so it
+        // proves the save for both.
+        form.kkKullanCB->setChecked(stored != 0);
         form.cmdOK->trigger();
+        EXPECT_FALSE(form.isVisible()) << stored;
+        EXPECT_EQ(rw().ReadInteger(QStringLiteral("GENEL"), QStringLiteral("KREDIKARTTAHSILATFIYATDEGISTIR"), -9),
+                  stored != 0 ? 1 : 0)
+            << stored;
         EXPECT_EQ(rw().ReadInteger(QStringLiteral("GENEL"), QStringLiteral("KREDIKARTTAHSILATFIYATGRUBU"), -9), 0);
     }
 
@@ -296,7 +389,13 @@
             << messages.sink.errors[1];
         EXPECT_EQ(rw().ReadString(section, rateKey, QString()), QStringLiteral("1.500"));
         form.cancelButton->click();
-    }
+        EXPECT_FALSE(form.isVisible());
+    }
+    // The refused "2.500" was still in the field when Cancel was clicked. It is neither saved nor
+    // checked a third time.
+    EXPECT_EQ(rw().ReadString(section, rateKey, QString()), QStringLiteral("1.500"));
+    EXPECT_DOUBLE_EQ(sendsRate(), 1.5);
+    EXPECT_EQ(messages.sink.errors.size(), 2) << messages.sink.errors.join(u'\n');
     // "2.25" has two digits after the point, so it cannot be a thousands group and is kept. In
     // "1.234.567" the repeated point can only be grouping, so the number is stored without it as
     // 1234567. "1,500" has a decimal comma and means 1.5, unlike the ambiguous "1.500".
@@ -439,6 +538,10 @@
     // Fetched once and read again after the click, so the new check state must appear in this same
     // model, with the form still open.
     QAbstractItemModel *m = form.cxGrid1->View()->model();
+    // A missing row or a cell without a check box gives an invalid QVariant, which toInt turns into
+    // 0, the value of Qt::Unchecked. Both are ruled out before the state is compared.
+    ASSERT_EQ(form.cxGrid1->View()->RecordCount(), 1);
+    ASSERT_TRUE(m->index(0, 2).data(Qt::CheckStateRole).isValid());
     EXPECT_EQ(m->index(0, 2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     form.cxButton1->click();
     EXPECT_EQ(db.select(QStringLiteral("SELECT SENDSERVER FROM TBLTALEPBASLIK")).value(0, 0).toInt(), 1);
